BRAMBURY_TEST_SEED lets the stage flight test run with one other seed only, and "3,10,42" quietly runs seed 3 alone, while a typo such as "x" quietly runs seed 0. Let the variable take several seeds separated by commas in one run, and make the flight test fail with a clear message when the value, including an empty one, is not such a list. One plain number must keep working.

Seeds() returns a vector and the flight test already loops over it, but the vector never holds more than one element. When BRAMBURY_TEST_SEED is set, the whole value goes through std::strtoul with a null end pointer, so nothing tells the caller where parsing stopped. Trying several furniture draws therefore takes one process per seed, and a value that is not a plain number is silently turned into some seed.

Two inputs show this. With "3,10,42", strtoul stops at the first comma and Seeds() returns {3}, so the test passes or fails on seed 3 while the person running it believes three seeds were tried. With "x", strtoul converts nothing and returns 0, so seed 0 runs. With the new parsing, the first value gives {3, 10, 42} and the second gives an empty vector, which the flight test reports as a failure.

I put the parsing into its own function that takes a string, because it can then be tested without changing the process environment. std::from_chars suits this better than strtoul: it returns both the stopping position and an error, it reads straight into a uint32_t, and it reports a value that is out of range. The current cast to uint32_t would instead truncate 4294967296 to 0 where unsigned long has 64 bits. I also consider ranges such as "1-50", but they need a rule for reversed ends and a guard against enormous spans, and a shell can already produce a comma-separated list.

A malformed item rejects the whole list, since running only the good part would hide the mistake again. An empty result is dangerous on its own, though: the loop would run zero times and the test would pass without checking anything. The flight test therefore has to assert that the vector is not empty before it loops, with a message that names the variable and shows the expected form. This makes parsing stricter for some values that are accepted today: a leading space, a plus or minus sign, trailing text after the number and an empty value now fail. A plain decimal number within 32 bits gives the same seed as before, and an unset variable still gives {1}. Each seed gets its own TestHarness inside the loop body, and the SCOPED_TRACE there names the seed in any failure. A fatal assertion still ends the whole test, so the seeds after that one do not run.

A small test should pin down the parser: a single number, several numbers in order, and both ends of the 32-bit range. It should also cover the rejected forms, namely an empty string, a lone comma, a trailing comma, a doubled comma, plain text, text after a number, a negative number and 4294967296. These checks need no scene and do not depend on the variable's value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -17,20 +19,45 @@
 using namespace StageGenerator;
 
 namespace {
-// One draw of the game's furniture; BRAMBURY_TEST_SEED tries another instead. A deadly first
-// draw is built by its own fixture (FirstPiece in RoomTest.cpp), not by seeds that give one
-// only for today's list of furniture.
+// The seeds of a list such as "7" or "3,10,42": decimal numbers between commas, no spaces.
+// Empty when any of it is malformed, so that a typo is not run as some other seed.
+std::vector<uint32_t> ParseSeeds(const std::string& list) {
+    std::vector<uint32_t> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
+}
+
+// One draw of the game's furniture; BRAMBURY_TEST_SEED tries those of its list instead (none
+// when the list is malformed). A deadly first draw is built by its own fixture (FirstPiece in
+// RoomTest.cpp), not by seeds that give one only for today's list of furniture.
 std::vector<uint32_t> Seeds() {
-    if (const char* s = std::getenv("BRAMBURY_TEST_SEED"))
-        return {static_cast<uint32_t>(std::strtoul(s, nullptr, 10))};
+    if (const char* s = std::getenv("BRAMBURY_TEST_SEED")) return ParseSeeds(s);
     return {1};
 }
 }  // namespace
 
+TEST(StageScene, ASeedListIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(ParseSeeds("3,10,42"), (std::vector<uint32_t>{3, 10, 42}));
+    EXPECT_EQ(ParseSeeds("0,4294967295"), (std::vector<uint32_t>{0, 4294967295u}));
+    for (const char* bad : {"", ",", "1,", "1,,2", "x", "7x", "-1", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(bad).empty()) << '"' << bad << '"';
+}
+
 // The stage as the game scene lays it out (tests/stage/data/stage.json), with the game's
 // templates: the cat flies level over the furniture through five rooms.
 TEST(StageScene, ACatFlyingOnFindsRoomsAheadAndLeavesAtMostThreeStanding) {
-    for (uint32_t seed : Seeds()) {
+    const std::vector<uint32_t> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "BRAMBURY_TEST_SEED must be a list like 7 or 3,10,42";
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Brambury::RegisterGameComponents();
         engine::testing::TestHarness h;
